When a step-panel selection check fails, the output does not show the full click sequence behind it, and the stored-field check gives only the first click and never names the field. Failures should show all the case's clicks and name the stored field, so they can be reproduced by hand.

Both table-driven checks run a list of clicks and then compare results, but neither reports that list when something fails. In LeaveTheWindowInLineWithTheDefinition, PrintTo labels the parameter with its what text, and the box checks add the box name, so I still have to find the row to learn what was clicked. The stored-field loop is worse. It streams c.clicks.front(), and the expression googletest prints is session.state.definition.*c.field, which does not say which field the row reads.

The row with add6 and add6=off shows the problem. If SixthAdd wrongly stayed at 6, the present message would give the expected 0 and the actual 6, followed by add6. That reads as though checking add6 should leave 0, when the row is really about unchecking it. With the new lines, the same failure ends with SixthAdd and carries the trace "after clicks: add6 add6=off". For the add13 row, the trace is "after clicks: add13", and the field is again SixthAdd.

I use SCOPED_TRACE rather than streaming the clicks into each expectation. The parameterised test has several expectations, and one trace covers them all. The trace also has to be set before ClickAll, because Click asserts on an unknown control name and reports just that name. With the trace already in place, a mistyped name in the stored-field table also shows which row it came from. In the loop the trace lives for one iteration, so one row's clicks do not leak into the next row's failures. For the field name I look up c.field in kNumericFields, which already pairs each numeric member with its name. A name column in every row would repeat that pairing and could drift from the pointer beside it.

The compared values and the clicks stay as they are, so what passes today still passes; only failure output differs. I see no need for a separate test of the text. Temporarily changing an expected value in each table is enough to check how it reads.

@@ -36,6 +36,16 @@
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Every click of a case in order, as the trace that its failures carry.
+std::string ClicksText(const std::vector<std::string_view>& clicks) {
+    std::string text = "after clicks:";
+    for (std::string_view click : clicks) {
+        text += ' ';
+        text += click;
+    }
+    return text;
+}
+
 class StepSelections : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(StepSelections, LeaveTheWindowInLineWithTheDefinition) {
@@ -43,6 +53,7 @@
     HeadlessSession session;
     // Every session starts from the C7 start-up state and the clicks apply on top of it, which is
     // why cases wanting no seventh click E7=off first.
+    SCOPED_TRACE(ClicksText(c.clicks));
     ClickAll(session, c.clicks);
     EXPECT_EQ(Display(session, kid::NotationDisplay), c.notation);
     for (std::string_view name : c.checked) EXPECT_TRUE(Checked(session, name)) << name;
@@ -129,9 +140,15 @@
         {{"add6", "add6=off"}, &ChordDefinition::SixthAdd, 0},
     };
     for (const Case& c : cases) {
+        // Set before the clicks, so that an unknown control name is traced to its case too.
+        SCOPED_TRACE(ClicksText(c.clicks));
+        std::string_view fieldName;
+        for (const NumericField& f : kNumericFields) {
+            if (f.member == c.field) fieldName = f.name;
+        }
         HeadlessSession session;
         ClickAll(session, c.clicks);
-        EXPECT_EQ(session.state.definition.*c.field, c.value) << c.clicks.front();
+        EXPECT_EQ(session.state.definition.*c.field, c.value) << fieldName;
     }
 }
 
